The JniStrings tests check the text conversions mostly with characters from the middle of each range. An off-by-one at the edge of the surrogate block, at U+FFFF or U+10FFFF, or at a change of encoded length would pass unnoticed. The same holds for surrogates in the wrong order or followed by an ordinary character. Please extend the tests to cover these cases in both directions. Also check that a class name gives the same modified UTF-8 from wide text as from UTF-8, because a wrong byte there makes a class lookup fail. The conversions themselves should stay as they are.

The round-trip check at the top of the JniStrings group uses a text whose only character above U+FFFF is U+1F600. The expected UTF-16 there is the pair D83D DE00 between a few ordinary characters. That proves the arithmetic for a code point well inside the supplementary range, but says nothing about where the range begins and ends. Conversion code tends to go wrong at exactly those comparisons, so that is where I want new checks.

The values that matter follow from the encoding. U+D7FF and U+E000 are the valid neighbours of the surrogate block, U+FFFF is the last character that fits one UTF-16 unit, U+10000 is the first that needs two, and U+10FFFF is the last code point of all. The documented contract of wideToUtf16 replaces only surrogates and values above U+10FFFF, so all five must survive unchanged in meaning. U+FFFF deserves care, because it is a noncharacter, yet it is not among the values to be replaced.

U+FFFF and U+10000 show the gap. A converter that wrote a pair for any value from 0xFFFF upwards, instead of above it, would still satisfy the present expectation of D83D DE00 for U+1F600. With the new table, U+FFFF must give the single unit FFFF, and U+10000 must give D800 DC00, since subtracting 0x10000 leaves zero for both halves. U+10FFFF must give DBFF DFFF. Each row is also converted back, so a decoder with a wrong limit fails on the same data.

I also include a text with a zero character in the middle, given with an explicit length of 3. Both conversions work on sized text, and an implementation that stopped at the first zero would lose the final b. The modified UTF-8 test already puts a zero into its input, but the UTF-16 direction deserves its own check because strings reach the JVM that way.

For malformed UTF-16, the present array is 0x61, 0xDC00, 0xD800, which has the low surrogate after an ordinary character and the high one at the very end. A decoder that sees a high surrogate without a partner and then skips the following unit as well would pass it, because nothing follows the last unit. With D83D D83D DE00, the correct result is U+FFFD followed by U+1F600, whereas the skipping decoder would lose the second D83D and then report DE00 as lone. I add a high surrogate followed by z for the same reason, and a pair in reverse order, which must give two replacement characters.

The wide direction has a related trap. Two wide characters holding D83D and DE00 would look like a valid pair if they were copied straight into UTF-16. The contract says that a surrogate in wide text is an invalid code point, so each one becomes U+FFFD by itself. I add DFFF to the same input, as the last value of the surrogate block, and a trailing y to show that conversion continues normally afterwards.

Modified UTF-8 has its own limits, at which the encoded length changes. U+007F is the last one-byte character, U+0080 the first with two bytes, U+07FF the last with two, U+0800 the first with three, and U+FFFF the last with three. The present wide input there contains only a, zero and U+1F600, so apart from the special zero form it never produces a two-byte sequence. I write one expectation per limit, so that a failure points directly at the wrong comparison.

Names reach the JVM lookups through two functions, wideToModifiedUtf8 and utf8ToModifiedUtf8. If they disagreed, a class could be found from one form of its name and not from the other. A table that holds the wide, UTF-8 and modified forms side by side expresses that better than two separate lists. It covers a plain ASCII name, a two-byte and a three-byte character, and both ends of the supplementary range. For U+10000, the UTF-8 bytes F0 90 80 80 must become ED A0 80 ED B0 80. The last row continues with ordinary text after the surrogate pair, so the position after a four-byte sequence is checked too.

The decoding checks need the reinterpretation of char16_t data as jchar several times. Repeating the cast would clutter every expectation, so I move it, together with its explanation, into a small local helper, and the existing round trip uses it as well. That round trip still compares the same units with the same text.

I leave out inputs whose result is not settled by the documented behaviour. A zero byte passed to utf8ToModifiedUtf8 is one: its description says that plain ASCII is unchanged, while the format itself encodes zero as C0 80. Malformed UTF-8 is another. Pinning either would turn a guess into a requirement. Everything I do add needs no JVM.

@@ -16,6 +16,13 @@
 #include "JvmTestSupport.h"
 #include "LauncherJavaMethodInvocationException.h"
 
+namespace {
+// jchar and char16_t are both 16-bit unsigned, so the buffer is reinterpreted for the call.
+std::wstring utf16StringToWide(const std::u16string& text) {
+    return utf16ToWide(reinterpret_cast<const jchar*>(text.data()), text.size());
+}
+} // namespace
+
 TEST(JniStrings, SupplementaryCharactersBecomeSurrogatePairsAndBack) {
     const std::wstring text = L"a\U0001F600z\u00e9\u4e2d";
     const std::u16string utf16 = wideToUtf16(text);
@@ -23,9 +30,24 @@
     // the low one is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, while BMP characters pass through
     // unchanged.
     EXPECT_EQ(utf16, std::u16string(u"a\xD83D\xDE00z\u00e9\u4e2d"));
-    // jchar and char16_t are both 16-bit unsigned, so the buffer is reinterpreted for the round
-    // trip back to the original wide text.
-    EXPECT_EQ(utf16ToWide(reinterpret_cast<const jchar*>(utf16.data()), utf16.size()), text);
+    EXPECT_EQ(utf16StringToWide(utf16), text);
+}
+
+TEST(JniStrings, RangeBoundariesConvertExactlyBothWays) {
+    // U+D7FF and U+E000 enclose the surrogate block, U+FFFF is the last character of one unit, and
+    // U+10000 and U+10FFFF are the first and last that need a pair. A zero does not end the text.
+    const std::vector<std::pair<std::wstring, std::u16string>> cases = {
+        {L"\uD7FF", u"\uD7FF"},
+        {L"\uE000", u"\uE000"},
+        {L"\uFFFF", u"\uFFFF"},
+        {L"\U00010000", u"\xD800\xDC00"},
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"},
+        {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideToUtf16(c.first), c.second);
+        EXPECT_EQ(utf16StringToWide(c.second), c.first);
+    }
 }
 
 TEST(JniStrings, InvalidCodePointsAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -39,6 +61,18 @@
     // after it, are each replaced.
     const jchar lone[] = {0x61, 0xDC00, 0xD800};
     EXPECT_EQ(utf16ToWide(lone, 3), std::wstring(L"a\uFFFD\uFFFD"));
+    // Only the unpaired unit is replaced: what follows a lone high surrogate is still read, be it
+    // an ordinary character or a whole pair. A pair in reverse order is two lone surrogates.
+    EXPECT_EQ(utf16StringToWide(u"\xD800z"), L"\uFFFDz");
+    EXPECT_EQ(utf16StringToWide(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+    EXPECT_EQ(utf16StringToWide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+    // In wide text even a high and a low surrogate side by side are two invalid code points.
+    std::wstring split = L"x";
+    split.push_back(static_cast<wchar_t>(0xD83D));
+    split.push_back(static_cast<wchar_t>(0xDE00));
+    split.push_back(static_cast<wchar_t>(0xDFFF));
+    split += L"y";
+    EXPECT_EQ(wideToUtf16(split), std::u16string(u"x\uFFFD\uFFFD\uFFFDy"));
 }
 
 TEST(JniStrings, ModifiedUtf8EncodesZeroAndSupplementaryCharactersJniStyle) {
@@ -47,11 +81,37 @@
     text += L"\U0001F600";
     // Zero is C0 80; U+1F600 is the surrogates D83D DE00 as two 3-byte sequences.
     EXPECT_EQ(wideToModifiedUtf8(text), std::string("a\xC0\x80\xED\xA0\xBD\xED\xB8\x80"));
+    // The last character of one byte, the first and last of two, and the first and last of three.
+    EXPECT_EQ(wideToModifiedUtf8(L"\x7F"), "\x7F");
+    EXPECT_EQ(wideToModifiedUtf8(L"\x80"), "\xC2\x80");
+    EXPECT_EQ(wideToModifiedUtf8(L"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(wideToModifiedUtf8(L"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(wideToModifiedUtf8(L"\xFFFF"), "\xEF\xBF\xBF");
     // ASCII and 2-byte UTF-8 pass unchanged; a 4-byte sequence is rewritten as its surrogate pair,
     // each pair member encoded in 3 bytes.
     EXPECT_EQ(utf8ToModifiedUtf8("java/lang/String"), "java/lang/String");
     EXPECT_EQ(utf8ToModifiedUtf8("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(utf8ToModifiedUtf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(JniStrings, WideAndUtf8NamesGiveTheSameModifiedUtf8) {
+    // Only characters above U+FFFF differ between UTF-8 and modified UTF-8.
+    struct NameForms {
+        std::wstring wide;
+        std::string utf8;
+        std::string modified;
+    };
+    const std::vector<NameForms> cases = {
+        {L"demo/Main", "demo/Main", "demo/Main"},
+        {L"demo/Caf\u00e9", "demo/Caf\xC3\xA9", "demo/Caf\xC3\xA9"},
+        {L"demo/\u4e2d", "demo/\xE4\xB8\xAD", "demo/\xE4\xB8\xAD"},
+        {L"demo/\U00010000", "demo/\xF0\x90\x80\x80", "demo/\xED\xA0\x80\xED\xB0\x80"},
+        {L"demo/\U0010FFFF$Inner", "demo/\xF4\x8F\xBF\xBF$Inner", "demo/\xED\xAF\xBF\xED\xBF\xBF$Inner"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideToModifiedUtf8(c.wide), c.modified) << c.utf8;
+        EXPECT_EQ(utf8ToModifiedUtf8(c.utf8), c.modified) << c.utf8;
+    }
 }
 
 TEST(JavaVersion, ParsesJava8AndModernVersionTexts) {
